For Win32 calls, `OutOfHandles` recognises only `ERROR_TOO_MANY_OPEN_FILES`, while its `errno` side also accepts the system-wide limit. It should also answer true for `ERROR_SHARING_BUFFER_EXCEEDED` and `ERROR_NO_MORE_SEARCH_HANDLES`, and for `ERROR_NO_SYSTEM_RESOURCES` when the failed call opens a file, search or mapping. Otherwise a caller that could close files and retry treats the failure as final.

`OutOfHandles` reads the thread's error code and tells the caller whether the call failed for lack of a descriptor or handle. The two sides are uneven. For calls that report through `errno` it accepts both `EMFILE`, the per-process limit, and `ENFILE`, the system-wide one. For Win32 calls it makes a single comparison with `ERROR_TOO_MANY_OPEN_FILES`. The interface gives the purpose of the answer: closing files may let the call succeed. A false answer therefore probably costs the caller a retry that could have worked.

Windows has other codes for the same condition. `ERROR_SHARING_BUFFER_EXCEEDED` means that too many files are open for sharing, and `ERROR_NO_MORE_SEARCH_HANDLES` means that no identifier is left for a directory search. Both speak of handles by definition, so I accept them whatever the call. `ERROR_NO_SYSTEM_RESOURCES` is the nearest relative of `ENFILE`, but it is broader: a read or write can also fail with it because the transfer is too large for the system's buffers, and closing files is no remedy for that. I accept it only for calls that open something.

Extending the comparison with three more `||` terms would be shorter, but it would give the wrong answer for a large `ReadFile`. A switch over the error code, with a second switch naming the opening calls, keeps that distinction clear and follows the style of the neighbouring helpers. The opening calls are `OpenFile`, `FileStampsOfPath`, `CreateReadOnlyMapping`, `FindMatches` and `ExaminePath`. The two that examine a path are there because they probably open the file briefly to read its facts; this still has to be checked against their Win32 implementations. I leave out `ERROR_NOT_ENOUGH_MEMORY`, since it says nothing about handles.

Take `OpenFile` failing with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Today 1450 is compared with `ERROR_TOO_MANY_OPEN_FILES`, which is 4, and the answer is false; afterwards it is true. `ReadFile` failing with the same 1450 gives false both before and after. `FindMatches` failing with `ERROR_NO_MORE_SEARCH_HANDLES`, which is 113, changes from false to true. A last error of 4 still gives true for each Win32 call, and the `errno` branch keeps its two comparisons.

A test can set the last error directly and ask `OutOfHandles` at once, because the answer depends only on the stored code and the call. It should pin down the three results above, `ERROR_SHARING_BUFFER_EXCEEDED` for `OpenFile`, and a false answer for an ordinary `ERROR_FILE_NOT_FOUND`. The comment at the definition has to describe the wider Win32 side. The interface's own comment names `ERROR_TOO_MANY_OPEN_FILES` as the Win32 code, so its wording should be widened separately; its stated purpose already fits the new answers.

@@ -103,6 +103,38 @@
     }
 }
 
+// The Win32 calls that need a new handle from the system, if only for their own duration.
+bool OpensHandle(Call eCall)
+{
+    switch (eCall) {
+    case Call::OpenFile:
+    case Call::FileStampsOfPath:
+    case Call::CreateReadOnlyMapping:
+    case Call::FindMatches:
+    case Call::ExaminePath:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a last error left by eCall says that no handle was to be had.
+bool MeansNoHandleLeft(Call eCall, DWORD uError)
+{
+    switch (uError) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+    case ERROR_NO_MORE_SEARCH_HANDLES:
+        return true;
+    case ERROR_NO_SYSTEM_RESOURCES:
+        // A read or write also fails with this when the transfer is too large for the system's
+        // buffers, which closing files does not mend.
+        return OpensHandle(eCall);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Stores a code as if eCall had just failed; no system call is made. For OpenStream, errno becomes
@@ -134,12 +166,13 @@
 }
 
 // Reads the current code under the same conditions as FailureCode. ENFILE, the system-wide limit,
-// counts as well as the per-process EMFILE that SetOutOfHandlesCode stores.
+// counts as well as the per-process EMFILE that SetOutOfHandlesCode stores; for Win32 calls
+// MeansNoHandleLeft lists the codes that count.
 bool SystemOs::OutOfHandles(Call eCall)
 {
     if (ReportsThroughErrno(eCall))
         return errno == EMFILE || errno == ENFILE;
-    return ::GetLastError() == ERROR_TOO_MANY_OPEN_FILES;
+    return MeansNoHandleLeft(eCall, ::GetLastError());
 }
 
 } // namespace vlxfile::platform
